Both tests in the border overlay test file build the same thing by hand. Each sizes a panel to 200 by 100, puts a border over it, and has to remember to take the border off again on its last line. The set-up is written out twice, so the two copies can drift apart, and it hides what each test is about. Have the bordered panel described in one place, including the detaching of the border, and let both tests use it. The existing checks should stay as they are, and the component beneath must still lie under the border.

Both tests start from the same arrangement: a panel of 200 by 100 with a CtvrJCantorelBorderOverlayComponent added over it and made visible. CoversItsParentAndLetsClicksThrough does this with a plain juce::Component. ShadowFadesInwardsAndCornersAreRoundedOff does it with a local struct Grey, which differs only in filling itself with the colour (128, 128, 128). Both then end with panel.removeChildComponent (&border). The size, the way the border is attached and the clean-up are therefore each stated twice, and a third test would need to copy them again.

The clean-up is the weakest part of this, because it relies on being the last statement of each body. Anything that leaves a test early, such as a future ASSERT, would skip it. JUCE probably copes, since a component detaches itself from its parent when it is destroyed, but then the tests would end in a different way depending on the path taken. A destructor detaches the border on every path out of the test, so ownership and clean-up belong in one type.

I put a small struct, BorderedPanel, in an anonymous namespace at the top of the file. It derives from juce::Component, holds the border as a member, sets its size and attaches the border in its constructor, and detaches the border in its destructor. The destructor body runs before members are destroyed, so the border is still a complete object when it receives the hierarchy callback, just as it is today. A gtest fixture class would also work, but paintToImage and the hierarchy calls need a component anyway, so the panel itself is the natural owner. It also lets me drop Grey, because the shared type can do the grey painting. The first test checks bounds, stacking and clicks, which do not depend on what the panel paints.

The order of the children needs care. At present the first test adds beneath before the border, so beneath is behind it from the start. With BorderedPanel the border is already a child when beneath arrives. JUCE probably keeps ordinary components below always-on-top ones, but relying on that would make the arrangement depend on the very property that the test checks with isAlwaysOnTop. If beneath ended up in front, a click would reach it even through a border that blocks clicks. I therefore pass 0 as the z-order to addAndMakeVisible, which puts beneath at the back explicitly, and a short comment says so.

Two other details stay in the first test. The call to panel.setVisible (true) remains there, because looking up a component at a point probably needs a visible panel, while the painting test does not make that call today and I have no reason to add it. A const reference named border, bound to panel.border, lets the existing expectations keep their wording. The component beneath is still declared after the panel, so it is destroyed first and never outlives its parent.

The values do not move. In the first test the panel's local bounds are 0, 0, 200, 100, and the border is expected to match them. After panel.setSize (300, 150) the expected bounds become 0, 0, 300, 150, under the old set-up and the new one alike. In the painting test the pixel at (100, 0) starts as grey 128 and gets black at alpha 0.15 over it, which gives a red value of about 109. BorderedPanel has the same size, the same fill and the same border as Grey had, so edge comes out the same.

No new test is needed, since this only rearranges how the tests are prepared. What matters is that both tests go on pinning what they pin now: that the border follows its parent's size, that it stays on top, and that the shadow and corners have their expected shades. No expectation is loosened or dropped, and the border component itself is not involved in the change.

@@ -7,16 +7,36 @@
 
 using testsupport::pixelAt;
 
+namespace
+{
+
+// A grey panel of 200 by 100 with the border over it. It detaches the border when destroyed.
+struct BorderedPanel : juce::Component
+{
+    BorderedPanel()
+    {
+        setSize (200, 100);
+        addAndMakeVisible (border);
+    }
+
+    ~BorderedPanel() override { removeChildComponent (&border); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (128, 128, 128)); }
+
+    CtvrJCantorelBorderOverlayComponent border;
+};
+
+} // namespace
+
 TEST (BorderOverlayComponent, CoversItsParentAndLetsClicksThrough)
 {
-    juce::Component panel;
+    BorderedPanel panel;
+    const auto& border = panel.border;
     juce::Component beneath;
-    panel.setSize (200, 100);
     panel.setVisible (true);
-    panel.addAndMakeVisible (beneath);
+    // At the back, so that it lies under the border.
+    panel.addAndMakeVisible (beneath, 0);
     beneath.setBounds (panel.getLocalBounds());
-    CtvrJCantorelBorderOverlayComponent border;
-    panel.addAndMakeVisible (border);
 
     EXPECT_EQ (border.getBounds(), panel.getLocalBounds());
     EXPECT_TRUE (border.isAlwaysOnTop());
@@ -25,18 +45,11 @@
 
     panel.setSize (300, 150);
     EXPECT_EQ (border.getBounds(), panel.getLocalBounds());
-    panel.removeChildComponent (&border);
 }
 
 TEST (BorderOverlayComponent, ShadowFadesInwardsAndCornersAreRoundedOff)
 {
-    struct Grey : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (128, 128, 128)); }
-    } panel;
-    panel.setSize (200, 100);
-    CtvrJCantorelBorderOverlayComponent border;
-    panel.addAndMakeVisible (border);
+    BorderedPanel panel;
     const auto image = testsupport::paintToImage (panel);
 
     // Black at 0.15 on the edge, lighter inwards, untouched from 10 pixels in.
@@ -59,5 +72,4 @@
         EXPECT_GT (fifth, pixelAt (image, x + 3 * dx, y).getRed()) << x << "," << y;
         EXPECT_EQ (pixelAt (image, x, y + dy).getRed(), half) << x << "," << y;
     }
-    panel.removeChildComponent (&border);
 }
